The definition lookup tests say that jump to definition takes a selection as it is, "even when it is not a whole word", but the selection they use is exactly the word `solve`. A jump that widened a partial selection to its word would still pass. Please pin down the jump for a partial selection, a whole one and one that runs past the end of the text. Also cover `use` lines, caret lookups next to line breaks, the complete location a successful jump returns, and the scope of a range among several procedures or outside any module. Existing checks must stay.

I start from the last lines of `JumpOverAScriptedSearch`. The comment there promises that a selection is taken as it is, even when it is not a whole word. The call below it passes the range `{7, 5}` over `"  call solve(a)"`. Offset 7 is the `s` of `solve`, and five characters from there cover exactly `solve`, so the variable named `part` holds a jump for a complete word.

That matters because of the one mistake the comment is meant to guard against. If `jumpToDefinition` expanded every selection to the surrounding word, `{7, 5}` would still come out as `solve` with the kind `Found`, and both checks would pass. The promise is therefore written down but not tested.

A case that does test it needs a selection strictly inside a name, and the two outcomes have to differ. The scripted search already helps, because it knows `interface norm`. If I select only `nor` in `"  y = norm(v)"`, taking the selection as it is asks for `function nor` and then `interface nor`, and it ends as `NotFound`. Widening it to `norm` would ask for other texts and end as `Found`. The kind, the word, the range and the list of questions would all be different.

I choose an assignment for this case rather than the `call` line. A partial name is not one of the line's words, so which header keyword belongs to it is less obvious on a `call` line. With `y =` in front there is no `call` or `use` involved, and "anything else" is documented to search for a function.

The table can carry selections without a second loop. At present the loop always builds an empty range from `a.point()`, so each source needs a caret. `Annotations` also gives the list of points, so a source with a range and no caret can mean that the range is the selection. Every check in the loop then applies to selections too, including the comparison of `jump.wordRange` with the marked range. The alternative is a separate test with its own copy of the scripted search, which would repeat the recording of `asked` for no gain.

The complete selection of `solve` moves into the table with the same text as before, so its two checks survive and gain the range and the questions asked. I also add a selection of `solve` as the first word of its line, which should beep without asking anything, just as the caret does on such a word. In place of the old ending I put a selection that runs past the end: `{7, 40}` over `"  call solve"`, which is 12 characters long. It should be clamped to `{7, 5}`, give the word `solve` and be found. The header promises that clamping for `lookupRange`, and the jump should work on the same range.

The location of a successful jump is checked only by its line number. The entry for `subroutine solve` also has a path, a line text and a column, and a jump that lost any of them would go unnoticed. `FindResult` has a defaulted `operator==`, so I can compare the whole row with the one the script holds for the last expected search text. I look that row up through `c.asked` rather than the recorded `asked`, because the recorded list could be empty when something has failed, and calling `last()` on it would then hide the real failure. The line number check stays, since it compares against a literal in the table.

The script itself knows only `subroutine solve` and `interface norm`, so it cannot answer a `use` line. I add `module physics` and a jump from `use physics, only: g`, which should find it with a single question. I also add `interface solve` at line 7 of another file. With both answers available, the jump from a `call` has a real choice, and the expected line 4 shows that the unit's own header wins over the interface.

One further caret case concerns the spelling of the name. `CALL Solve(a)` should ask for `subroutine Solve` and `interface Solve`, keeping the capital letter. The scripted map compares keys exactly, so the result is `NotFound`. That describes the script and not the real search, which may well ignore case, so I say so in a comment beside the case.

Line breaks are the other weak spot. What the jump does depends on the words of one line, so the text should contain the same name on two lines with different roles. In `"  call solve(a)\n  solve = 1\n"` with the caret in the second `solve`, the right answer is `Beep`. A jump that examined the whole text would find `call` before the name. The reverse case puts the caret directly after `solve` at the end of the first line, with `solve = 1` below, and there the answer must be `Found`. A last line with no closing line break completes the group.

The same boundary deserves cases one level lower. For `"call run\nx = 1"`, the position before the line break touches `run`, and the position after it touches only `x`. An empty line between two others gives no word. For `lookupRange` I use `"call a\nb = 1\n\nc = 2"`, where position 6 gives `{5, 1}`, position 7 gives `{7, 1}`, and position 13, on the empty line, gives none. A selection `{5, 3}` that crosses the break stays as it is. Position 19 is the end of the text and gives `{18, 1}`, the digit 2.

In the existing `lookupRange` text, `"call solve(a)"`, I add the range `{6, 2}`, which lies inside `solve` and must come back unchanged. This is the direct counterpart of the `nor` jump, so a failure will show whether the range or the jump is wrong. I also add the caret at position 13, where the only neighbour is the closing parenthesis, so there is no word.

The scope check above the submodule test looks at a range inside `run` in the module `geo`. I add a module with two procedures and one range in each. The range in `run` should give the chain `pos`, `b`, and the range in `area` should give `r` alone. The record has to follow the start of each range, so a scope that always named the first or the last procedure would fail one of the two. A subroutine with no module around it should leave the module empty. I test for empty and not for null, because a caller cares only that there is no module name.

All these expectations come from the documented behaviour of the functions and from the checks that already stand, so nothing in the program has to change. I leave out what the documentation does not settle, such as the contents of `location` when nothing is found, because a test there would only fix an accident in place.

@@ -30,6 +30,12 @@
         "«last^»",
         "^",
         "«n2^»\n",
+        // A line break ends the word as well: the caret at the end of a line touches that line's
+        // last word, the caret at the start of the next line only the word there.
+        "call «run^»\nx = 1",
+        "call run\n«^x» = 1",
+        "x = 1\n  call «so^lve»(a)\n",
+        "x = 1\n^\ny = 2\n",
     };
     for (const char *c : cases) {
         SCOPED_TRACE(c);
@@ -53,6 +59,21 @@
     EXPECT_EQ(lookupRange(text, {7, 0}), (TextRange{5, 5}));
     EXPECT_EQ(lookupRange(text, {4, 0}), (TextRange{0, 4})); // the caret touches "call"
     EXPECT_EQ(lookupRange(u"x + y", {2, 0}), std::nullopt);
+    // A part of a word is not widened to the word.
+    EXPECT_EQ(lookupRange(text, {6, 2}), (TextRange{6, 2}));
+    // The caret at the end of the text touches only the ")".
+    EXPECT_EQ(lookupRange(text, {13, 0}), std::nullopt);
+}
+
+TEST(DefinitionLookup, LookupRangeOverSeveralLines)
+{
+    const QString text = "call a\nb = 1\n\nc = 2";
+    EXPECT_EQ(lookupRange(text, {6, 0}), (TextRange{5, 1})); // the end of the first line
+    EXPECT_EQ(lookupRange(text, {7, 0}), (TextRange{7, 1})); // the start of the second
+    EXPECT_EQ(lookupRange(text, {13, 0}), std::nullopt);     // the empty line
+    EXPECT_EQ(lookupRange(text, {19, 0}), (TextRange{18, 1})); // the end of the text
+    // A selection may cross a line break.
+    EXPECT_EQ(lookupRange(text, {5, 3}), (TextRange{5, 3}));
 }
 
 TEST(DefinitionLookup, SearchTexts)
@@ -95,6 +116,9 @@
     const QMap<QString, FindResult> known = {
         {"subroutine solve", FindResult("/p/a.f90", "subroutine solve(x)", 4, 2)},
         {"interface norm", FindResult("/p/b.f90", "interface norm", 9, 2)},
+        {"module physics", FindResult("/p/c.f90", "module physics", 1, 0)},
+        // Never reached from a call: the subroutine's own header is asked for first.
+        {"interface solve", FindResult("/p/d.f90", "interface solve", 7, 2)},
     };
     QStringList asked;
     const DefinitionSearch search = [&](const QString &t) -> std::optional<FindResult> {
@@ -117,12 +141,29 @@
          {"function area", "interface area"}},
         {"x = 1\n  «sol^ve»\n", DefinitionJump::Beep, "solve", 0, {}},
         {"x = 1 + ^ 2\n", DefinitionJump::Nothing, "", 0, {}},
+        {"  use «phys^ics», only: g\n", DefinitionJump::Found, "physics", 1, {"module physics"}},
+        // The name is asked for as written (the scripted search compares exactly).
+        {"  CALL «So^lve»(a)\n", DefinitionJump::NotFound, "Solve", 0,
+         {"subroutine Solve", "interface Solve"}},
+        // Only the line of the word counts, not the same name on the line above or below.
+        {"  call solve(a)\n  «sol^ve» = 1\n", DefinitionJump::Beep, "solve", 0, {}},
+        {"  call «solve^»\n  solve = 1\n", DefinitionJump::Found, "solve", 4,
+         {"subroutine solve"}},
+        {"x = 1\n  call «sol^ve»", DefinitionJump::Found, "solve", 4, {"subroutine solve"}},
+        // Without a caret the range is the selection. It is taken as it is: a part of "norm" is
+        // not widened to the name that the search knows.
+        {"  call «solve»(a)", DefinitionJump::Found, "solve", 4, {"subroutine solve"}},
+        {"  y = «nor»m(v)\n", DefinitionJump::NotFound, "nor", 0,
+         {"function nor", "interface nor"}},
+        {"  «solve»(a)\n", DefinitionJump::Beep, "solve", 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
         const Annotations a(c.source);
         asked.clear();
-        const DefinitionJump jump = jumpToDefinition(a.code(), {quint64(a.point()), 0}, search);
+        const TextRange selection =
+            a.points().isEmpty() ? a.range() : TextRange{quint64(a.point()), 0};
+        const DefinitionJump jump = jumpToDefinition(a.code(), selection, search);
         EXPECT_EQ(jump.kind, c.kind);
         EXPECT_EQ(jump.word, QString(c.word));
         EXPECT_EQ(asked, c.asked);
@@ -131,12 +172,15 @@
         }
         if (c.kind == DefinitionJump::Found) {
             EXPECT_EQ(jump.location.lineNumber, quint64(c.line));
+            // The whole row comes through as the search gave it.
+            EXPECT_EQ(jump.location, known.value(c.asked.last()));
         }
     }
-    // A selection is taken as it is, even when it is not a whole word.
-    const DefinitionJump part = jumpToDefinition(u"  call solve(a)", {7, 5}, search);
-    EXPECT_EQ(part.word, "solve");
-    EXPECT_EQ(part.kind, DefinitionJump::Found);
+    // A selection past the end is clamped to the text.
+    const DefinitionJump clamped = jumpToDefinition(u"  call solve", {7, 40}, search);
+    EXPECT_EQ(clamped.word, "solve");
+    EXPECT_EQ(clamped.wordRange, (TextRange{7, 5}));
+    EXPECT_EQ(clamped.kind, DefinitionJump::Found);
 }
 
 TEST(DefinitionLookup, ScopeOfARange)
@@ -150,6 +194,32 @@
     EXPECT_EQ(scope.variableChain, (QStringList{"x", "pos", "b"}));
 }
 
+// Each range has the scope of the procedure that holds it.
+TEST(DefinitionLookup, ScopeAmongSeveralProcedures)
+{
+    const Annotations a("module geo\ncontains\n subroutine run(b)\n  y = b%«pos»\n"
+                        " end subroutine\n function area(r)\n  area = «r»\n end function\n"
+                        "end module\n");
+    ASSERT_EQ(a.ranges().size(), 2);
+    const LookupScope first = lookupScopeFor(scopeForRange(a.code(), a.ranges().at(0), false));
+    EXPECT_EQ(first.procedure, "run");
+    EXPECT_EQ(first.module, "geo");
+    EXPECT_EQ(first.variableChain, (QStringList{"pos", "b"}));
+    const LookupScope second = lookupScopeFor(scopeForRange(a.code(), a.ranges().at(1), false));
+    EXPECT_EQ(second.procedure, "area");
+    EXPECT_EQ(second.module, "geo");
+    EXPECT_EQ(second.variableChain, (QStringList{"r"}));
+}
+
+TEST(DefinitionLookup, ScopeOutsideAModule)
+{
+    const Annotations a("subroutine run(b)\n  y = «x»\nend subroutine\n");
+    const LookupScope scope = lookupScopeFor(scopeForRange(a.code(), a.range(), false));
+    EXPECT_EQ(scope.procedure, "run");
+    EXPECT_TRUE(scope.module.isEmpty());
+    EXPECT_EQ(scope.variableChain, (QStringList{"x"}));
+}
+
 // In a submodule the scope names the submodule as the module and the separate module procedure
 // as the procedure, so lookups and completion reach the submodule and its ancestor.
 TEST(DefinitionLookup, ScopeInASubmodule)
